The frame tests check a single save into the preferences and centre windows only on hand-written text. They should also cover saving a frame again, which happens whenever the main window moves: the new frame must replace the old entry, keep unrelated entries, and be what dialogs centre on.

The centring test ends with the text "100 200 800", which has three parts, and expects the null rectangle. The round-trip test ends once the frame 10.5, 20, 640, 480 has been read back. Between them, nothing here shows that a frame written by `MainWindowFrame::saveFrame` is the one `HCUtilityStyling::centerFrameForWindow` picks up, or that a second save takes the place of the first. A save that left an existing entry alone, or put the new frame under a different key, could get past these checks.

I extend the two existing tests instead of writing a separate one, because each already ends in the state I need. The centring test leaves an unusable entry behind, so saving over it also shows that a bad text does not block later saves. The round-trip test leaves a frame next to the unrelated `Other` entry, which is the right start for a second save. I use `saveFrame` and not `writeSavedMainWindowFrame` for the new steps, since that helper writes a whole dictionary holding just the frame entry and so says nothing about how saving treats a file that already exists.

For centring, the window is 400 by 300. After "100 200 800" the present lines stop at `QRectF()`. With the frame 50, 60, 900, 700 saved over it, the middle is 500 across and 410 up, so the expected result is 300, 260, 400, 300. Saving 0, 0, 600, 500 next moves the middle to 300 and 250, and the expected origin becomes 100, 100. Two different saves in a row matter, because a result that stuck to the first one would fail on the second. I keep these values whole so that no rounding question enters.

In the preferences file, the entry goes from "10.5 20 640 480" to "30 40 800 600", so no part of the old text, such as its fraction, may survive. `Other` must still be 1, and the set of keys must equal the one after the first save, which catches a frame stored beside the old one. Finally, `savedFrame` must return the second rectangle. `MainWindowFrame` is documented to write its entry while keeping the other entries, so these expectations describe intended behaviour and the program itself needs no change.

@@ -44,6 +44,14 @@
     writeSavedMainWindowFrame(QStringLiteral("100 200 800"));
     // Three parts do not make a rectangle, so the text is treated as if no frame were saved.
     EXPECT_EQ(HCUtilityStyling::centerFrameForWindow(&window), QRectF());
+
+    // Saving a frame replaces the unusable text. Its middle is 50 + 900 / 2 = 500 across and
+    // 60 + 700 / 2 = 410 up.
+    ASSERT_TRUE(MainWindowFrame::saveFrame(QRectF(50, 60, 900, 700)));
+    EXPECT_EQ(HCUtilityStyling::centerFrameForWindow(&window), QRectF(300, 260, 400, 300));
+    // Centring follows the next save as well: the middle is now at 300 and 250.
+    ASSERT_TRUE(MainWindowFrame::saveFrame(QRectF(0, 0, 600, 500)));
+    EXPECT_EQ(HCUtilityStyling::centerFrameForWindow(&window), QRectF(100, 100, 400, 300));
 }
 
 TEST(HCUtilityStyling, SavedFrameRoundTripsThroughThePreferencesFile)
@@ -60,6 +68,15 @@
     EXPECT_EQ(stored.value(MainWindowFrame::entryKey()).toString(), QStringLiteral("10.5 20 640 480"));
     EXPECT_EQ(stored.value(QStringLiteral("Other")).toInt(), 1);
     EXPECT_EQ(MainWindowFrame::savedFrame(), QRectF(10.5, 20, 640, 480));
+
+    // A second save overwrites the entry of the first. The unrelated entry stays, and the file
+    // holds the same keys as before.
+    ASSERT_TRUE(MainWindowFrame::saveFrame(QRectF(30, 40, 800, 600)));
+    const QVariantMap storedAgain = platform::PropertyList::readDictionary(path);
+    EXPECT_EQ(storedAgain.value(MainWindowFrame::entryKey()).toString(), QStringLiteral("30 40 800 600"));
+    EXPECT_EQ(storedAgain.value(QStringLiteral("Other")).toInt(), 1);
+    EXPECT_EQ(storedAgain.keys(), stored.keys());
+    EXPECT_EQ(MainWindowFrame::savedFrame(), QRectF(30, 40, 800, 600));
 }
 
 TEST(HCUtilityStyling, StyledTitleIsCutButTheToolTipKeepsItWhole)
